The exit status of a frame series should be that of its worst frame, but RunFrames does not return that. A fault in an early frame is forgotten as soon as a later frame ends with a different failure, and also when the series stops early on a usage or file failure. A script that checks the status then treats a fault as a milder problem. Please make the series return the worst status met, in the order of RenderExitStatus, including when it stops early. When the series stops and what it prints should stay as they are.

RunFrames keeps one variable, status, which starts as exitWritten. After each frame it looks at drawn: exitUsageOrFile is returned at once, and any other status except exitWritten overwrites status. The comment there says that the last such status is returned. The declaration of RunFrames in its header promises something else, namely the worst of the frames drawn. The two are sure to agree only when at most one kind of failure occurs in a series.

RenderExitStatus gives exitWritten the value 0, exitUsageOrFile 1, exitParameterFile 2 and exitFault 3. I take that numeric order as the order of severity. Nothing states it outright, but the values run from success to a fault, and no other ranking suggests itself. main.cpp returns the result of RunFrames directly as the program's result, so the wrong choice reaches whoever runs the command.

There are two ways to lose a status. The first is the plain overwrite. If frame 0 gives exitFault and frame 1 gives exitParameterFile, status goes from 3 to 2, and the series returns 2 if the remaining frames are written. With the new lines, status stays 3 after frame 1 and 3 is returned. A frame probably ends with exitParameterFile only when its temporary file does not read back, so this mix should be rare, but the assignment is wrong whenever it happens.

The second way is an early return, and there are three of those in the loop: when FrameParameters fails, when NewTemporaryFile fails, and when drawn is exitUsageOrFile. None of them looks at status. Suppose frame 0 faults, and the disk is full by the time frame 1 needs its temporary file. Today the series returns 1 and the fault is gone; with the new lines it returns 3. The FrameParameters case is just as possible, because both parameter files are read again for every frame and can disappear while a long series is running.

I want the comparison in one place, because three points in the loop need it. A small helper, WorseStatus, beside the other local helpers does this and gives the severity order a place to be written down. Calling std::max at each point would also work, but it would need another include and would leave the reader to work out why a larger number is worse. Fixing only the final assignment would be shorter, but the early returns would still drop a fault, and that is the more likely of the two cases.

I also considered leaving exitUsageOrFile as the result of every early stop, since it tells a script that the series is incomplete. I decided against it for two reasons. The header promises the worst status, and a fault already means that not every picture can be trusted. The reason for the stop is not lost either, because Fail still prints it on standard error before its status is compared. The visible consequence is that a script which reads 1 as a stopped series now gets 2 or 3 when an earlier frame ended that way.

The control flow itself must not change. A fault still lets the series go on, and exitUsageOrFile still ends it, so the stop test has to look at drawn rather than at the combined status. If it tested status, a file failure after a fault would compare as 3 and the loop would wrongly continue. A single frame chosen with frameIndex behaves as before, because status is still exitWritten when that frame's result is combined with it. A series without failures still returns exitWritten.

The comment about the last status becomes false and has to be rewritten, and the description at the top of the file can state the rule as well. A test should pin down a series whose first frame faults and whose second frame fails on a file, expecting exitFault and no third frame. A series whose first frame already fails on a file should still give exitUsageOrFile. A fault followed by written frames should give exitFault, which it already does today, so that case guards against a regression.

@@ -3,6 +3,8 @@
  * file into the frame and the end file beside it, then moves each real line of the parameter file
  * layout by t. RunFrames writes each frame's parameters to a temporary file and draws it through
  * RunEscapeRender. The output name comes from the -o pattern with the frame number filled in.
+ * The status of a series is the worst status met in it, also when the series stops before its last
+ * frame.
  */
 #include "frame_series.h"
 
@@ -40,6 +42,11 @@
 // This is a·(b/a)^t, with both values above 0 as checked by the caller. For example, a zoom from 1
 // to 100 at t = 0.5 gives 10.
 double Geometric(double a, double b, double t) { return t == 0 ? a : t == 1 ? b : a * std::pow(b / a, t); }
+
+// The worse of two exit statuses. The values of RenderExitStatus rise with severity: exitWritten,
+// exitUsageOrFile, exitParameterFile, exitFault. For example, a fault (3) in one frame and a file
+// failure (1) in another give the fault, whichever came first.
+int WorseStatus(int a, int b) { return a > b ? a : b; }
 
 }  // namespace
 
@@ -113,11 +120,12 @@
         std::string error;
         // Both files are read again for every frame.
         if (!FrameParameters(o.paramFile, o.framesEnd, i, o.frameCount, &frame, &error))
-            return Fail(exitUsageOrFile, error);
+            // The series stops here, but an earlier frame may have ended worse than this.
+            return WorseStatus(status, Fail(exitUsageOrFile, error));
         // The frame's own parameter file, drawn like any other.
         std::string temporary;
         if (!NewTemporaryFile("zarvo-frame-XXXXXX.zrv", &temporary))
-            return Fail(exitUsageOrFile, "cannot create a file in " + temporary);
+            return WorseStatus(status, Fail(exitUsageOrFile, "cannot create a file in " + temporary));
         // The copy keeps every other option, such as size, threads and supersampling, the same for
         // each frame.
         RenderOptions one = o;
@@ -128,10 +136,12 @@
                                                                        : Fail(exitUsageOrFile, error);
         // The temporary file is removed whether or not the frame was drawn.
         std::remove(temporary.c_str());
-        // A usage or file failure stops the series. Any other status, such as a fault, is kept
-        // while the series goes on, and the last such status is returned.
-        if (drawn == exitUsageOrFile) return drawn;
-        if (drawn != exitWritten) status = drawn;
+        // The worst status so far is kept, so a later and milder failure does not hide a fault.
+        status = WorseStatus(status, drawn);
+        // A usage or file failure stops the series; after any other status, such as a fault, it
+        // goes on. The test is on this frame's own status, because the kept one may be a fault
+        // from an earlier frame.
+        if (drawn == exitUsageOrFile) return status;
     }
     return status;
 }
